A WAV whose data chunk starts beyond the first 64 KiB, for instance behind a long LIST chunk, is opened as if it had no WAV layout. A Carvelo snapshot saved that way loses the settings held in its own chunk, and a recording is not recognised as one. Such a file should open like any other WAV, however long the chunks before its samples are.

`ReadOpened` reads `HeaderLength` bytes, 64 KiB, and uses them for two decisions. `LooksLikeSound(head)` decides whether the file is a sound, and `ReadWavLayout(head)` decides whether the file is worth mapping. Only when the second call returns a layout is the whole file mapped and its layout read again from every byte. `ReadWavLayout` returns nothing unless it has found both a format chunk and a data chunk, and it stops at the first chunk that runs past the bytes it is given. The existing comment promises that chunks past the first 64 KiB are found too, but that holds only if the data chunk itself starts inside them.

Take a file with a 12-byte RIFF header, a 24-byte format chunk, a LIST chunk of 100000 bytes, then the samples and Carvelo's chunk. The sample bytes start at offset 100052. At present the walk over the 65536-byte head stops in the LIST chunk, so `map` and `layout` both stay empty. The reader for recordings and the settings in Carvelo's chunk both depend on that layout, as the comment above says, so neither is reached. With the new condition the first four bytes are `RIFF`, the file is mapped, and the layout gives a `dataBody` of 100052. For a plain WAV with its samples at offset 44, both conditions lead to the same mapping and the same layout.

Raising `HeaderLength` would only move the limit, and every file, text included, would pay for the larger read. The question before mapping is really whether the container is one that `ReadWavLayout` can walk, and its id answers that. A small helper, `OpensWav`, accepts `RIFF` and `RF64`, the two forms that `ReadWavLayout` handles. The head then serves only to recognise the container, so `SoundSignatureLength`, the 16 bytes that `LooksLikeSound` is declared to need, is enough and `HeaderLength` has no purpose left. Walking the mapping stays cheap, because `ReadWavLayout` skips over the samples and stops after 1024 chunks.

Some files are now mapped that were not before: a damaged WAV with no format or data chunk, for example. The walk over its full bytes returns nothing, so `layout` stays empty just as it does today. The one difference is that `MappedFile` can throw `SignalFileError` if the mapping itself fails, which already applies to ordinary WAVs. FLAC, AIFF and Ogg files do not start with either id and are still not mapped, and neither is a big-endian `RIFX` file. In `OpensWav`, `substr(0, 4)` is safe on a head shorter than four bytes.

A test should insert a chunk of about 100000 bytes before the data chunk of a Carvelo WAV and check that `ReadSignalFile` gives back the same table, frequency and origin. The same insertion in a recording's WAV should still give the recording's excerpt. Longer signals are probably opened through a separate path with its own look at the head, and whether that path has the same limit still has to be checked.

@@ -38,8 +38,13 @@
 namespace carvelo {
 namespace {
 
-// Enough of a WAV's start to find its data chunk behind the usual others.
-constexpr std::size_t HeaderLength = 64 * 1024;
+// Whether a file's first bytes open a container whose chunks ReadWavLayout walks: a little-endian
+// WAV (RIFF) or an RF64. Only the id is looked at: the data chunk may stand behind others of any
+// length, so whether there is a layout is for the whole file to tell, not for its start.
+bool OpensWav(std::string_view head) {
+  const std::string_view id = head.substr(0, 4);
+  return id == "RIFF" || id == "RF64";
+}
 
 // Memory running out is said in the user's words, like any other failure.
 template <class Body>
@@ -53,17 +58,17 @@
 
 StoredSignal ReadOpened(InputFile& file) {
   const std::string& path = file.Path();
-  const std::string head = file.Head(HeaderLength);
+  const std::string head = file.Head(SoundSignatureLength);
   if (LooksLikeSound(head)) {
     // A WAV's chunks, walked once: a recording goes to its own reader before
     // a snapshot's would refuse its count of samples, and a snapshot's
     // settings come from Carvelo's chunk.
     std::optional<MappedFile> map;
     std::optional<WavLayout> layout;
-    // The head only tells whether a WAV layout is there at all; only then is the whole file mapped
-    // and its layout read again from every byte, so that chunks lying past the first 64 KiB are
-    // found too.
-    if (ReadWavLayout(head)) {
+    // The head only names the container. The layout is read from the whole file, mapped, so that
+    // the data chunk and Carvelo's are found however long the chunks before them are. A damaged
+    // WAV without a format or a data chunk leaves the layout empty, like a sound of another kind.
+    if (OpensWav(head)) {
       map.emplace(file);
       layout = ReadWavLayout(map->Bytes());
     }
